SweepFFTThread writes its four test tones into sound banks 0 to 3 when it starts and then relies on them. TestTonesStored is cleared by whoever overwrites the sound memory, and a worker that needs the tones is meant to store them again. This thread does not look at the flag after its start, so a test sound can play whatever was left in the banks. The tones should be back in place before the test outputs go on and before a cycle of the test sequence uses its bank. A clear made under DeviceLock must not be lost while the tones are being stored.

TestTonesStored is a process-wide promise: while it is true, sound banks 0 to 3 hold the test tones. Code that overwrites the sound memory, such as the self-check's memory test, clears the flag, and a worker that relies on the tones has to store them again while it is clear. SweepFFTThread keeps only half of that agreement. StoreTestTones sets the flag after its four stores, but StepTestSound never reads it, neither when it picks a bank nor when it takes a test-sound request.

Two inputs show the effect. Suppose the count is 57, the flag has been cleared, and RequestTestSound raises a request. Today the step resets the count to 0 and switches the test outputs on at kTestSoundVolume, so the next cycle selects bank 0 with whatever the overwriting code left there. Suppose instead that the flag is cleared in the middle of a sequence, at count 12. The step selects bank 12 / 10 = 1 and advances to 13 without noticing that the 50-period tone is gone.

The check belongs in StepTestSound, because that is where both decisions are made. A small local lambda, tonesReady, returns true when the flag is set and otherwise calls StoreTestTones. At count 12 with the flag cleared, all four tones are written again and bank 1 is then published as before. At count 57 with a request, the four tones go in first, and only then is the count reset and are the outputs switched on. With the flag set, the instrument receives the same calls in both cases as it does now.

I considered checking the flag in every cycle, which would be simpler to state. From count 40 on, however, the thread keeps counting with the test outputs off, and nobody listens to the tones then. Writing four banks during ordinary listening would delay the sweep for no benefit. A clear that arrives in that phase can wait until the next request, which finds the flag still false and repairs the banks before any sound goes out. Repairing only the selected bank is no good either, since one flag covers all four and could not honestly be set again.

Storing the tones during a run also makes a race in StoreTestTones matter more. Each bank is currently written in its own hold of DeviceLock, and the flag is set after the last hold has ended. Other code could take the lock between two banks, or just after bank 3, overwrite the memory and clear the flag, and the worker would then set it to true over damaged banks. The new check would trust that value and never repair them. I therefore put the four stores and the flag into one hold.

That protection works only if the overwriting code also clears the flag inside its own hold of DeviceLock. It probably does, but this still has to be checked at the memory test. The cost is that another thread may wait for four short stores of 512 samples each instead of one. This seems acceptable, because the request branch already performs three instrument calls, including a volume ramp, in a single hold.

A failed store keeps its present meaning. StoreTestTones returns false at the first bank that fails and does not set the flag, so BeforeFirstCycle can still report the error at the start. In StepTestSound the same false is returned like that of any other failed instrument call, probably ending the thread with an error. On a request the check comes before the count is reset and before the outputs are touched, so a failed store cannot leave the outputs switched on over bad tones. The old comment names only BeforeFirstCycle as the reporter and needs to cover both callers.

A test should clear TestTonesStored after the sequence has finished, raise a request, and expect stores to banks 0, 1, 2 and 3 before the write that turns the outputs on, with the flag true afterwards. A second case should clear the flag during the sequence and expect the four stores while the bank order stays the same. A third should clear it after count 40 without a request and expect no store. With the flag left alone, the only stores should be the four at the start.

@@ -3,6 +3,9 @@
  * StoreTestTones writes four sine tones into banks 0 to 3. After each write, AfterWrite runs
  * ProcessSoundFFT. That first calls StepTestSound to advance the cycle count, choose the bank, and
  * restore or start the test outputs. It then records from the chosen bank and writes the spectrum.
+ * When something else has overwritten the sound memory and cleared TestTonesStored, StepTestSound
+ * has the tones stored again before a cycle of the test sequence uses its bank and before the test
+ * outputs go on.
  * RestoreVolume is shared with the screen through RequestTestSound and OnVolumeApplied, while
  * TestSoundCount and SoundBank are published for it to read.
  */
@@ -42,15 +45,20 @@
 
 bool SweepFFTThread::StoreTestTones() {
   SoundBufferBase tone(kSamples);
-  for (std::uint8_t bank = 0; bank < 4; ++bank) {
-    tone.CreateSinus(kFirstTonePeriods + kTonePeriodStep * bank);
-    tone.ExchangeBytes();
-    // The first failed store ends the loop and leaves TestTonesStored false, so BeforeFirstCycle
-    // reports an error.
-    if (!Locked([&] { return Hardware->StoreSound(&tone, 0, bank); })) return false;
-  }
-  TestTonesStored.store(true);
-  return true;
+  // One hold of DeviceLock covers the four stores and the flag. Whoever overwrites the sound memory
+  // and clears TestTonesStored within its own hold therefore comes before the first store or after
+  // the flag is set, and its clear is not lost.
+  return Locked([&] {
+    for (std::uint8_t bank = 0; bank < 4; ++bank) {
+      tone.CreateSinus(kFirstTonePeriods + kTonePeriodStep * bank);
+      tone.ExchangeBytes();
+      // The first failed store ends the loop without setting TestTonesStored; BeforeFirstCycle or
+      // AfterWrite then reports the error.
+      if (!Hardware->StoreSound(&tone, 0, bank)) return false;
+    }
+    TestTonesStored.store(true);
+    return true;
+  });
 }
 
 bool SweepFFTThread::AfterWrite() {
@@ -61,9 +69,14 @@
 
 bool SweepFFTThread::StepTestSound() {
   const int count = TestSoundCount.load(std::memory_order_relaxed);
+  // One flag stands for all four banks, so a cleared flag has all four tones stored again.
+  const auto tonesReady = [&] { return TestTonesStored.load() || StoreTestTones(); };
   // Counts 0 to 9 give bank 0, 10 to 19 bank 1, up to 30 to 39 bank 3; from 40 on, SoundBank keeps
-  // bank 3.
-  if (count < kTestSoundCycles) SoundBank.store(static_cast<std::uint8_t>(count / kCyclesPerBank));
+  // bank 3, and lost tones wait for the next request.
+  if (count < kTestSoundCycles) {
+    if (!tonesReady()) return false;
+    SoundBank.store(static_cast<std::uint8_t>(count / kCyclesPerBank));
+  }
   TestSoundCount.store(count + 1, std::memory_order_relaxed);
   // Only the step from 39 to 40 switches the outputs off and ramps back to the kept volume; later
   // cycles keep counting without touching the hardware.
@@ -79,6 +92,8 @@
   // Checked after the restore, so a request in the 40th cycle turns the outputs off and straight
   // back on. The reset count makes the next cycle play bank 0.
   if (TakeRequest(TestSoundRequest)) {
+    // Before the outputs go on, so that a failed store does not leave them on over bad tones.
+    if (!tonesReady()) return false;
     TestSoundCount.store(0, std::memory_order_relaxed);
     return Locked([&] {
       return Hardware->WriteControlExpander(kTestOutputs) && Hardware->SetVolume(kTestSoundVolume) &&
